The file helper tests do not cover a destination file that was cut short. Check that continuing a copy keeps the bytes already there and fails when the destination's folder is missing, and that unpacking over a partial file yields the whole entry. Otherwise an interrupted update could leave a damaged file unnoticed.

An interrupted download or unpack leaves a destination that exists but is too short, and the tests do not exercise that state. `ked_continue_copy` is documented as copying the rest of `from` from byte `start` on, keeping the first `start` bytes that `to` already holds, and as needing the folder of `to` to exist. Nothing in the tests pins that contract down. On the unpacking side, a destination shorter than the entry is likewise left unchecked.

For the copy, the choice of bytes matters more than the number of cases. If `to` held a true prefix of `from`, a helper that ignored `start` and copied everything again would give the same result as a correct one. I therefore give `to` the text "abcd" while `from` holds "0123456789", and continue from byte 4. The documented result is "abcd456789". A full recopy would give "0123456789", and a helper that emptied `to` first would lose the letters, so both mistakes become visible. With the present tests, either mistake passes unnoticed.

The second copy call names a destination in a folder `x` that does not exist, with `start` at 0. Since the folder has to exist beforehand, I expect false. I leave out a `start` equal to the source size and a stop event that is already set, because the documented contract does not spell out either answer.

For unpacking, I write the first 1572864 bytes of the reference output to the destination and then call `unpack`. The entry is 2621440 bytes long, so the existing file ends halfway through the second 1 MiB block, where a comparison of blocks meets a short read. The check compares the finished file with `oracle()`'s output. I do not check how many bytes are written, because the helper may reasonably rewrite the partial block or the whole file. Only the tests need to change, as both expectations follow from what the helpers already promise.

@@ -304,6 +304,18 @@
   EXPECT_EQ(access(f.c_str(), X_OK), 0);
 }
 
+TEST(KedFileUtils, ContinueCopyKeepsTheBytesAlreadyThere)
+{
+  TempDir d;
+  KePath from(d.file("from")), to(d.file("to"));
+  testutil::write_file(from.str(), "0123456789");
+  // The letters differ from the source's first bytes, so a copy started over would show.
+  testutil::write_file(to.str(), "abcd");
+  EXPECT_TRUE(ked_continue_copy(from, to, 4, nullptr));
+  EXPECT_EQ(testutil::read_file(to.str()), "abcd456789");
+  EXPECT_FALSE(ked_continue_copy(from, KePath(d.file("x/to")), 0, nullptr));
+}
+
 TEST(KedFileUtils, ObsoleteMoveAndClearNeverFollowsLinks)
 {
   TempDir d, outside;
@@ -454,6 +466,16 @@
   EXPECT_EQ(testutil::read_file(dest), oracle());
 }
 
+TEST_F(KedUnpack, ShorterFileIsCompleted)
+{
+  std::string dest = d.file("e.bin");
+  std::string good = oracle();
+  // 1.5 MiB: the file ends in the middle of the second block.
+  testutil::write_file(dest, good.substr(0, 1572864));
+  ASSERT_TRUE(unpack(dest));
+  EXPECT_EQ(testutil::read_file(dest), good);
+}
+
 TEST_F(KedUnpack, StopEventAnswersFalse)
 {
   KeEvent stop;
